The N64 save code repeats itself where its answers matter most. The probe of the save memory is sent, checked for loss and described in words separately during detection and when `--save-type` names an EEPROM, so the two can drift apart. Likewise, the results that warn that a lost command may have left the save changed are each put together by hand, and a forgotten flag would silently drop that warning. Have the probe handling and the "may be changed" result each stated once. Detection, messages and the traffic to the device must stay exactly as they are.

Two patterns in this code are written out more than once, and both sit in places where a slip would be costly. The first is the probe of the save memory. The second is the failed result that also says the save may have been changed. I want each of them to have one definition, with no difference in what a caller gets.

The probe appears in `n64_find_save` and again in the EEPROM part of `n64_save_area`. Both declare a zeroed `id` array of `kN64MemoryIdSize` bytes and a `selector` of 0, then run `n64_probe_memory` inside `n64_bus_lossless` with a lambda that stores the selector and returns true. Both then hand `selector` and `id` to `eeprom_type`. The two variables only mean something together, because they are the two halves of one answer, yet nothing in the present code ties them to each other.

The wording of an unexpected answer is repeated as well. Detection says "the probed memory answered selector", then the number, then " and " and the identification bytes. The `--save-type` path says "the probe answered selector" and goes on in the same form. If someone later changes how an answer is described in one path, the other path keeps the old form, and a user who compares the two messages sees two descriptions of the same thing.

The second pattern occurs three times: twice in `after_lost_command` and once at the end of `find_on_bus`. Each place builds a result with `not_found`, names it `f`, sets `f.changed = true` and returns it. The flag is what tells `n64_save_area`, and through it the caller, that a lost command may have altered the first bytes of an SRAM. A new failure path that copies only the `not_found` call would compile and would wrongly imply that nothing was written.

For the probe I put the two values into a small struct, `MemoryProbe`, with the same zero defaults as the present locals. A function `probe_memory` fills it and returns what `n64_bus_lossless` returns. `eeprom_type` then takes the struct instead of a selector and a bare pointer, so it always judges a matching pair. Its conditions stay as they are: no EEPROM when the selector is `kEepromSelectorNone` or the first identification byte is not 0, and otherwise a decision by the second byte.

I considered letting the shared function also report the loss, since both callers use `kLost`. The callers deliver it differently, though: detection returns an `N64SaveFind`, while `n64_save_area` fills `error` and returns false. Returning a plain bool leaves each caller to its own convention and follows the pattern of the other bus helpers. I also considered having `n64_save_area` call `n64_find_save` for a named EEPROM. That would be wrong, because with selector 0 detection goes on to `find_on_bus`, which would send bus traffic that a named EEPROM does not need.

For the wording, `probe_answer` returns only the common part, from "selector" to the last identification byte. Take a selector of 1 and identification bytes that start with 01 and are otherwise zero. `eeprom_type` gives `none` because the first byte is not 0. Today detection reports "the probed memory answered selector 1 and 01 00 00 00 00 00 00 00, which is no EEPROM known here", followed by `kOverride`. With the new lines the prefix, the shared part and the suffix join to the same text.

The same answer under a named EEPROM type gives ", but the probe answered selector 1 and 01 00 00 00 00 00 00 00" after the type's name and description, both before and after. When the selector is 0, the present code picks the string "the probe answered no EEPROM". The new code moves "the probe answered " in front of the condition and picks between "no EEPROM" and `probe_answer(probe)`, so that sentence also comes out unchanged. The "no EEPROM" branch needs an explicit `std::string` only so that both arms of the conditional visibly have one type.

For the failed results I add `not_found_changed` directly after `not_found`. It calls `not_found` and sets the flag, so the message handling is not repeated there either. I prefer a separate name to a bool parameter on `not_found`, because a bare `true` at the end of a long concatenated message is easy to overlook, whereas the name states the claim at the start of the return. The plain `not_found` calls beside these places keep their meaning: in `after_lost_command`, the one for bytes that were put back and read as before must still leave `changed` false.

The device should notice nothing. The probe is sent once per call at the same point as before, and in `n64_save_area` it still runs only when `detected` is false. That condition matters, because the probe also stores the selector that goes into every later packet. If the probe is lost, detection still returns `kLost` before it looks at the selector, and the named path still sets `error` to `kLost` and returns false without comparing types. None of this touches a declaration that other code uses, since the new names are internal to this code.

Tests should pin down the texts and the flag rather than the helpers. An unknown probe answer should give the full message quoted above in detection, and a named EEPROM should give both of its variants, for selector 0 and for an answer that does not match. For the flag, the worthwhile cases are an unreadable bus after a lost guarded command and a put-back that fails, which must both set `changed`, and a put-back that succeeds, which must not. Such checks should hold with the present code as well as with the new code, which is what this cleanup has to show.

@@ -81,6 +81,13 @@
   return f;
 }
 
+// Not found, and the save may have been left changed, as `message` says.
+N64SaveFind not_found_changed(std::string message) {
+  N64SaveFind f = not_found(std::move(message));
+  f.changed = true;
+  return f;
+}
+
 const char* kLost = "a command or an answer was lost while looking for the save";
 const char* kOverride = "; name it with --save-type (eeprom4k, eeprom16k, sram, sram96k, flash)";
 
@@ -115,13 +122,11 @@
 N64SaveFind after_lost_command(uint32_t command, const uint8_t* before) {
   uint8_t now[kFirst];
   if (!n64_bus_read_settled(kN64SaveBus, now, kFirst)) {
-    N64SaveFind f = not_found(
+    return not_found_changed(
         std::string(kLost) + ", and the first bytes at " + hex_address(kN64SaveBus) +
         " could not be read back: on an SRAM, bytes 0-3 may now hold the flash save's command "
         "instead of " + hex_bytes(before, kPutBack) +
         "; check them with 'cartlink-run read n64 0x08000000 8 FILE'");
-    f.changed = true;
-    return f;
   }
   if (std::equal(now, now + kPutBack, before) || !sram_took_command(now, before, command)) {
     // As before, or a flash save showing another mode: no memory was written.
@@ -131,9 +136,7 @@
     return not_found(std::string(kLost) + " (the SRAM's first bytes, which the flash save's "
                      "command reached, were put back and read as before)");
   }
-  N64SaveFind f = not_found(std::string(kLost) + "; " + put_back_failed(before, now));
-  f.changed = true;
-  return f;
+  return not_found_changed(std::string(kLost) + "; " + put_back_failed(before, now));
 }
 
 N64SaveFind found(N64SaveType type, std::string how) {
@@ -211,9 +214,7 @@
   // The command landed in an SRAM and the put-back did not: put it back once more.
   if (sram_took_command(after, before, kFlashIdentifyMode)) {
     if (put_back(before)) return sram_size();
-    N64SaveFind f = not_found(put_back_failed(before, after));
-    f.changed = true;
-    return f;
+    return not_found_changed(put_back_failed(before, after));
   }
   return not_found("the memory at " + hex_address(kN64SaveBus) + " answered " +
                    hex_bytes(after, kFirst) +
@@ -222,11 +223,31 @@
                    kOverride);
 }
 
+// What the probed memory answered.
+struct MemoryProbe {
+  uint8_t selector = 0;
+  uint8_t id[kN64MemoryIdSize] = {};
+};
+
+// Probes the save memory; false when the command or its answer was lost.
+bool probe_memory(MemoryProbe& probe) {
+  return n64_bus_lossless([&] {
+    probe.selector = n64_probe_memory(probe.id);
+    return true;
+  });
+}
+
+// The whole answer, for messages about one that does not fit.
+std::string probe_answer(const MemoryProbe& probe) {
+  return "selector " + std::to_string(probe.selector) + " and " +
+         hex_bytes(probe.id, kN64MemoryIdSize);
+}
+
 // The EEPROM the probe's answer names: its second identification byte tells the size.
-N64SaveType eeprom_type(uint8_t selector, const uint8_t* id) {
-  if (selector == kEepromSelectorNone || id[0] != 0) return N64SaveType::none;
-  if (id[1] == kEeprom4kId) return N64SaveType::eeprom4k;
-  if (id[1] == kEeprom16kId) return N64SaveType::eeprom16k;
+N64SaveType eeprom_type(const MemoryProbe& probe) {
+  if (probe.selector == kEepromSelectorNone || probe.id[0] != 0) return N64SaveType::none;
+  if (probe.id[1] == kEeprom4kId) return N64SaveType::eeprom4k;
+  if (probe.id[1] == kEeprom16kId) return N64SaveType::eeprom16k;
   return N64SaveType::none;
 }
 
@@ -300,22 +321,15 @@
 }
 
 N64SaveFind n64_find_save() {
-  uint8_t id[kN64MemoryIdSize] = {};
-  uint8_t selector = 0;
-  if (!n64_bus_lossless([&] {
-        selector = n64_probe_memory(id);
-        return true;
-      })) {
-    return not_found(kLost);
-  }
-  if (selector != kEepromSelectorNone) {
-    const N64SaveType eeprom = eeprom_type(selector, id);
+  MemoryProbe probe;
+  if (!probe_memory(probe)) return not_found(kLost);
+  if (probe.selector != kEepromSelectorNone) {
+    const N64SaveType eeprom = eeprom_type(probe);
     if (eeprom != N64SaveType::none) {
-      return found(eeprom, "the probe answered " + hex_bytes(id, 3));
-    }
-    return not_found("the probed memory answered selector " + std::to_string(selector) +
-                     " and " + hex_bytes(id, kN64MemoryIdSize) + ", which is no EEPROM known here" +
-                     kOverride);
+      return found(eeprom, "the probe answered " + hex_bytes(probe.id, 3));
+    }
+    return not_found("the probed memory answered " + probe_answer(probe) +
+                     ", which is no EEPROM known here" + kOverride);
   }
   return find_on_bus();
 }
@@ -341,22 +355,16 @@
     // the EEPROM only when the probe answers one of that size (another size would be read
     // short or written past its end, and no answer means no EEPROM to move).
     if (!detected) {
-      uint8_t id[kN64MemoryIdSize] = {};
-      uint8_t selector = 0;
-      if (!n64_bus_lossless([&] {
-            selector = n64_probe_memory(id);
-            return true;
-          })) {
+      MemoryProbe probe;
+      if (!probe_memory(probe)) {
         error = kLost;
         return false;
       }
-      if (eeprom_type(selector, id) != type) {
+      if (eeprom_type(probe) != type) {
         error = std::string("--save-type ") + area.shape.name + " names a " + area.shape.text +
-                ", but " +
-                (selector == kEepromSelectorNone
-                     ? std::string("the probe answered no EEPROM")
-                     : "the probe answered selector " + std::to_string(selector) + " and " +
-                           hex_bytes(id, kN64MemoryIdSize));
+                ", but the probe answered " +
+                (probe.selector == kEepromSelectorNone ? std::string("no EEPROM")
+                                                       : probe_answer(probe));
         return false;
       }
     }
